Japanese exports and hand-kept histories often write large results with 億, 万, 千 or 百 between the digits, for example 1億2,345万円, 5千万円, 2千5百万円 or 5万3千円. Today such a figure is refused as not a number, although its meaning is exact, so the user has to rewrite the cell by hand. Please read these figures exactly when the unit is written after them and there is no yen sign, keeping that unit with the value. A sign or parentheses, and a decimal part on the last digits, should work too. Misordered or overfull parts must stay refused.

After the blank, sign and unit handling, ReadTradeFigure holds a bare number in `rest` and sends it straight to WithoutThousands, then to ExactDecimal. The first, by its comment, removes separators that group three digits each. The second, by its own comment, reads digits, a point, digits and an exponent. Neither has a place for 億, 万, 千 or 百 between digits, so a figure that contains one ends as `kNotANumber`.

Take 1億2,345万円. The unit 万円 is peeled first, which leaves `1億2,345`. The comma splits that into `1億2` and `345`, and the first of these is not a run of digits, so the figure is refused. 5千万円 leaves `5千` and fails too, although it contains no comma. Both are ordinary ways to write an amount, and both have exactly one meaning.

This matters beyond one cell. The header says that a field which holds a digit and is still no figure is a trade lost, not a note, and the trade history code does call HoldsDigits on its text. A refused 1億2,345万円 therefore probably stops the user with a message about a perfectly clear amount.

The tempting shortcut is to add names to `kUnits`, for instance 千万円. That would handle 5千万円 but not 1億2,345万円, because the mark there stands inside the number. It would also make FindTradeUnit accept a new name, while its declaration promises exactly 円, 千円, 万円, 百万円 and 億円. I leave that table alone and give the marks tables of their own.

The other option is to read each part as a decimal and add them up with scales. That needs overflow checks and a second count of significant digits. Writing the parts out as one plain run of digits is simpler: `1` and `2345` become `12345`, and ExactDecimal stays the single judge of length, zeros and sign. Nothing is rounded on the way.

There are two kinds of mark. 億 and 万 close a group and have a fixed power of 円, 8 and 4. 千 and 百 fill one place inside the group they stand in, so the 千 in 5千万円 counts thousands of 万. That is why `kGroupMarks` and `kPlaceMarks` are separate, and why GroupDigits only ever sees the text of one group.

GroupDigits turns `2,345` into 2345 and `2千5百` into 2500. At most one digit may stand before 千 or 百, and a missing digit means one, as in 1億千万円. What follows the last mark is padded to the places left, so `3千50` gives 3050 and `2千500` gives 2500. A group with no text at all gives nothing, which refuses 1億万円.

The unit needs care, because 百万円 and 千円 carry a place mark themselves. In 2千5百万円 the peeled unit is 百万円 and `2千5` remains. Read alone, that would be 2005, which is wrong. WithoutMarks therefore puts 百 back, reads `2千5百` as 2500, and then drops the two zeros that this 百 always leaves. The result is 25 in 百万円, so the figure keeps the unit written in the cell.

The same steps on 1億2千5百万円 give `1` for the 億 group and `2500` for the next. Joined they are `12500`, and without the two zeros 125, still in 百万円. ManYenOf with power 2 makes that 12,500万円, which is the amount written. For 1億2,345万円 nothing is put back, and the value is 12345 in 万円.

Skipped groups are covered by padding to the distance between the marks. In 1億500円 the 億 has power 8 and the unit power 0, so 500 becomes `00000500` and the figure is 100000500円. If a lower part has more digits than that distance, as in 1億12,345万円, AppendPlaces fails and the figure is refused. I prefer that to a silent carry, since such a cell is more likely a typing error. Only the first group may be longer, so 12,345億6万円 is fine.

Order is checked by the same walk. 億 is looked for before 万, so in 5万3億2円 the text before 億 is `5万3`, which is no plain group. A mark that is not above the unit's own group, as in 3万5万円, is refused by comparing its power with `base`. A point is allowed only after a digit and with nothing but digits behind it, so 1億2,345.5万円 reads as 12345.5 and 1.5億2,000万円 is still refused.

The new path is taken only when a mark is present, a unit has been written and there is no yen sign. Without a unit, `5万3000` could mean yen or the unit of its column, and guessing between them would be off by a factor of ten thousand. With ¥, the existing rule already treats ¥5万円 as a contradiction, so I do not start mixing the sign with marks. Numbers without a mark go to WithoutThousands exactly as before, and 50百万円 is one of them because only `50` is left.

Sign and parentheses need nothing new. `negative` is passed to ExactDecimal together with the joined digits, so ▲1億2,345万円 becomes −12345 in 万円. Blanks after 億 or 万 are trimmed per group, which fits the way blanks around figures are otherwise forgiven. The overview comment at the top names the path of the bare number, so it has to mention WithoutMarks as well.

Tests should pin the value and the unit together: 12345 with 万円, 125 with 百万円 for 1億2千5百万円, 53 with 千円 for 5万3千円, and 11 with 千円 for 1万千円, where the missing digit counts as one. The refusals deserve cases too: 1億12,345万円, 3万5万円, 1億万円, 1.5億2,000万円 and ¥5万3,000円. It still has to be checked that no present test lists one of the newly read forms among its refused texts.

@@ -13,7 +13,8 @@
 // Reads a figure as people write it into an exact decimal, a significand times a power of ten, and
 // the unit found with it. ReadTradeFigure folds full-width forms to ASCII, peels unit,
 // parentheses, yen sign and sign from the outside in, and hands the bare number to
-// WithoutThousands and then ExactDecimal. Faults come back as text to show, not as exceptions.
+// WithoutThousands, or to WithoutMarks when 億, 万, 千 or 百 stand in it, and then to ExactDecimal.
+// Faults come back as text to show, not as exceptions.
 // Nothing is rounded until ManYenOf turns a decimal into an Extended, with 万円 as power 0 and 円 as
 // −4.
 constexpr std::string_view kYenSign = "¥";
@@ -24,7 +25,27 @@
 // Longest first, so that 百万円 is not read as 百 and 万円.
 constexpr std::array<TradeUnit, 5> kUnits{{{"百万円", 2}, {"千円", -1}, {"万円", 0}, {"億円", 4}, {"円", -4}}};
 
+// A mark between the digits of a figure. What stands before it counts 10^power: of 円 for 億 and
+// 万, of the ones of its own group for 千 and 百.
+struct Mark {
+  std::string_view name;
+  std::size_t power;
+};
+
+// 億 and 万 close a group of digits, 千 and 百 fill one place inside a group. Largest first, the
+// order in which a figure writes them.
+constexpr std::array<Mark, 2> kGroupMarks{{{"億", 8}, {"万", 4}}};
+constexpr std::array<Mark, 2> kPlaceMarks{{{"千", 3}, {"百", 2}}};
+// The places of a group that 千 or 百 stand in.
+constexpr std::size_t kGroupDigits = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HoldsMark(std::string_view number) {
+  const auto held = [&](const Mark& mark) { return number.find(mark.name) != std::string_view::npos; };
+  return std::any_of(kGroupMarks.begin(), kGroupMarks.end(), held) ||
+         std::any_of(kPlaceMarks.begin(), kPlaceMarks.end(), held);
+}
 
 // The text with the full-width forms of ASCII (U+FF01–U+FF5E) as ASCII,
 // every minus sign as '-', the ideographic space as ' ' and ￥ as ¥.
@@ -57,6 +78,14 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// Appends the digits with zeros before them to fill the places; false when they do not fit.
+bool AppendPlaces(std::string& out, std::string_view digits, std::size_t places) {
+  if (digits.size() > places) return false;
+  out.append(places - digits.size(), '0');
+  out += digits;
+  return true;
 }
 
 // "1,234,567.5" without its separators, or nothing when they do not group
@@ -86,6 +115,81 @@
   return out;
 }
 
+// One group in plain digits: "2,345" is 2345, "2千5百" is 2500 and "3千50" is 3050. Nothing for an
+// empty group or any other text.
+std::optional<std::string> GroupDigits(std::string_view group) {
+  std::string out;
+  std::size_t left = kGroupDigits;  // the places below the last mark
+  for (const Mark& mark : kPlaceMarks) {
+    const std::size_t at = group.find(mark.name);
+    if (at == std::string_view::npos) continue;
+    // One digit stands before the mark, or none where it means one: 千 alone is 1000.
+    if (at > 1 || (at == 1 && !IsDigit(group.front()))) return std::nullopt;
+    out.append(left - mark.power - 1, '0');
+    out += at == 0 ? '1' : group.front();
+    left = mark.power;
+    group.remove_prefix(at + mark.name.size());
+  }
+  const std::optional<std::string> rest = WithoutThousands(group);
+  if (!rest || !std::all_of(rest->begin(), rest->end(), IsDigit)) return std::nullopt;
+  if (left == kGroupDigits) {  // no mark: the digits are the whole group
+    if (rest->empty()) return std::nullopt;
+    return rest;
+  }
+  if (!AppendPlaces(out, *rest, left)) return std::nullopt;
+  return out;
+}
+
+// The number before its unit, with 億, 万, 千 and 百 written out as places: "1億2,345" before 万円
+// is 12345. Nothing when the marks are out of order or a group has too many digits.
+std::optional<std::string> WithoutMarks(std::string_view number, const TradeUnit& unit) {
+  // 万円 is 10^4 円. 百万円 is 10^6, which is 百 (2) inside the group of 万 (4).
+  const auto yen_power = static_cast<std::size_t>(unit.power_of_man_yen + 4);
+  const std::size_t inner = yen_power % kGroupDigits;
+  const std::size_t base = yen_power - inner;
+  // Only the last digits may have a fraction: 1億2,345.5万円, but not 1.5億2,000万円.
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view fraction = number.substr(point);
+  if (!fraction.empty() && (point == 0 || !IsDigit(number[point - 1]) ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit))) {
+    return std::nullopt;
+  }
+  std::string text(number.substr(0, point));
+  // The 百 of 百万円 and the 千 of 千円 go back to their digits, so that 2千5百万円 is read as 2千5百
+  // and not as 2千5.
+  for (const Mark& mark : kPlaceMarks) {
+    if (mark.power == inner) text += mark.name;
+  }
+  std::string_view rest = text;
+  std::string out;
+  std::size_t place = 0;  // the power of the last group taken
+  const auto take_group = [&](std::string_view group, std::size_t power) {
+    const std::optional<std::string> digits = GroupDigits(Trimmed(group));
+    if (!digits) return false;
+    // The first group may have any length; a later one has to fit below the mark before it.
+    if (out.empty()) {
+      out = *digits;
+    } else if (!AppendPlaces(out, *digits, place - power)) {
+      return false;
+    }
+    place = power;
+    return true;
+  };
+  for (const Mark& mark : kGroupMarks) {
+    const std::size_t at = rest.find(mark.name);
+    if (at == std::string_view::npos) continue;
+    // A mark not above the unit's own group, as in 3万5万円, has no meaning.
+    if (mark.power <= base || !take_group(rest.substr(0, at), mark.power)) return std::nullopt;
+    rest.remove_prefix(at + mark.name.size());
+  }
+  if (!take_group(rest, base)) return std::nullopt;
+  // The mark put back above left this many zeros at the end; without them the digits count in the
+  // unit again.
+  out.resize(out.size() - inner);
+  out += fraction;
+  return out;
+}
+
 // Digits, a point, digits, an exponent: the decimal exactly.
 std::variant<TradeDecimal, FigureFault> ExactDecimal(std::string_view text, bool negative) {
   constexpr FigureFault kNotANumber = "is not a number";
@@ -198,7 +302,10 @@
   }
   // Digits first: no second sign, no "inf" or "nan".
   if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return kNotANumber;
-  const std::optional<std::string> digits = WithoutThousands(rest);
+  // Marks need the unit written after them: 5万3000 alone could count 円 or the column's unit. They
+  // do not go with a yen sign, as ¥5万円 does not. In both cases the mark stays and is refused.
+  const bool marked = unit && !yen && HoldsMark(rest);
+  const std::optional<std::string> digits = marked ? WithoutMarks(rest, *unit) : WithoutThousands(rest);
   if (!digits) return kNotANumber;
   auto decimal = ExactDecimal(*digits, negative);
   if (const auto* fault = std::get_if<FigureFault>(&decimal)) return *fault;
